When a child process of the Direct3D 12 measurement benchmark cannot run, it ends with a bare exit code. The user learns neither which step failed nor, on Direct3D 12, whether the exposure or the histogram pass was not ready. A value of DRAV_D3D12_MEASUREMENT_INTERFACE other than "vulkan" is also silently measured as Direct3D 12. A failing child should explain itself on stderr, including the display's own failure detail if there is one, and keep its exit code. A value other than "vulkan" or "d3d12" should be refused with a message and exit code 1.

The program plays two roles. Without DRAV_D3D12_MEASUREMENT_INTERFACE in its environment it is the benchmark, and with it set it is a child that measures one interface. In the child role, main returns the result of RunMeasurementChild directly and prints nothing. That function tells its failures apart by number: 2 for missing pipe ends, 3 for no window thread, 4 for the input texture, 5 for passes that are not ready, 6 and 7 for a pipe that no longer takes data. The benchmark side reports one general sentence that suggests xvfb-run, so a shader that does not compile probably looks the same as a missing display.

MakeD3D12Passes loses a further detail. It tests both passes in a single condition and returns false, so the exit code is 5 whichever pass is at fault. I want it to name each pass that is not ready before it returns false. The combined condition stays as it is, so the function still gives up in exactly the same cases, and if both passes are unready both are named.

The third weakness is how main reads the variable. It compares the value with "vulkan" and treats everything else as Direct3D 12. With the value "Vulkan", the comparison is false and the child measures Direct3D 12 without a word, which is a bad trap in a program whose purpose is to compare the two interfaces. With my change the same value prints that DRAV_D3D12_MEASUREMENT_INTERFACE is "Vulkan", which is neither vulkan nor d3d12, and the child returns 1. An empty value is refused in the same way. The benchmark itself passes just "vulkan" and "d3d12", so its own children are unaffected. I choose 1 because RunMeasurementChild does not use it, which keeps the refusal distinct from the other failures.

For the exit codes I add a small function in this file, ReportChildExit, which turns the code into a sentence, prints it and returns the code unchanged. The alternative is to print inside RunMeasurementChild, but that lives in a shared header, and this change is meant to concern this benchmark alone. The cost is that the numbers are repeated here and have to follow the header if it changes. A code that the switch does not know therefore still gets a line, saying that an unknown step failed, with the number beside it. Code 0 prints nothing, because it is the normal end once the benchmark closes the pipe.

Code 3 deserves more than a fixed sentence. The display layer offers TakeDisplayFailureDetail, which holds the reason the last display could not be made, in words meant for the user. I append that text after a colon for code 3 and leave out the colon when the text is empty. Taking it empties it, which does no harm because the child is about to exit.

The messages have to go to stderr. The child talks to the benchmark through pipe ends, and its standard output may well be one of them, so a sentence written there could be mistaken for an answer. Whether the child's stderr reaches the user's terminal depends on how PipedProgram starts it. I expect it is inherited, but that still has to be checked. Nothing is printed inside the timed part, so the measurements are not affected.

A check should pin down a few results. If the value is d3d12 and just the histogram pass is unready, the child today exits with 5 in silence. Afterwards it prints "d3d12 child: the histogram pass is not ready", then "d3d12 child: a measurement pass was not ready (exit code 5)", and still exits with 5. A value such as "metal" must return 1 before any window is made, and a child that ends normally must return 0 with no message from ReportChildExit.

@@ -5,9 +5,11 @@
 // the timed part, through the window thread's poll. Goal: each Direct3D 12 pass at most 1.3x its Vulkan
 // twin, with at most 16 MiB of buffers. The Vulkan figure counts the device memory the passes allocate; the
 // Direct3D 12 figure the buffers the passes make (partial sums, bins, statistics and read-back slots). Run
-// under xvfb-run.
+// under xvfb-run. A child that cannot run says on stderr which step failed; its standard output is left
+// alone, as it may be the pipe to the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +28,29 @@
                      int32_t side, qel::bench::MeasurementPasses* passes) {
   auto exposure = std::make_shared<dravolith::ComputeExposureD3D12>(display->GetGraphicsEngine(), nullptr);
   auto histogram = std::make_shared<dravolith::ComputeHistogramD3D12>(display->GetGraphicsEngine(), nullptr);
+  if (!exposure->IsReady()) std::fprintf(stderr, "d3d12 child: the exposure pass is not ready\n");
+  if (!histogram->IsReady()) std::fprintf(stderr, "d3d12 child: the histogram pass is not ready\n");
   if (!exposure->IsReady() || !histogram->IsReady()) return false;
   qel::bench::DriveMeasurementPasses(exposure, histogram, input, side, true, passes);
   return true;
+}
+
+// Says on stderr which step of RunMeasurementChild the exit code stands for (nothing for 0); answers the code.
+int ReportChildExit(const std::string& api, int code) {
+  if (code == 0) return code;
+  const char* step = "an unknown step failed";
+  switch (code) {
+    case 2: step = "the pipe to the benchmark was not found"; break;
+    case 3: step = "the window thread of the interface could not be made"; break;
+    case 4: step = "the input texture could not be made or filled"; break;
+    case 5: step = "a measurement pass was not ready"; break;
+    case 6: step = "the benchmark could not be told that the child is ready"; break;
+    case 7: step = "an answer could not be sent to the benchmark"; break;
+  }
+  const std::string detail = code == 3 ? qel::TakeDisplayFailureDetail() : std::string();
+  std::fprintf(stderr, "%s child: %s (exit code %d)%s%s\n", api.c_str(), step, code, detail.empty() ? "" : ": ",
+               detail.c_str());
+  return code;
 }
 
 void Run(benchmark::State& state, int api, char command) {
@@ -48,12 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* api = std::getenv(kChildVariable)) {
-    const bool vulkan = std::string(api) == "vulkan";
-    return qel::bench::RunMeasurementChild(
+  if (const char* value = std::getenv(kChildVariable)) {
+    const std::string api = value;
+    const bool vulkan = api == "vulkan";
+    if (!vulkan && api != "d3d12") {
+      std::fprintf(stderr, "%s is \"%s\", which is neither vulkan nor d3d12\n", kChildVariable, value);
+      return 1;
+    }
+    const int code = qel::bench::RunMeasurementChild(
         vulkan ? qel::kGraphicsApiVulkan : qel::kGraphicsApiD3D12, kSide,
         vulkan ? qel::bench::MakeMeasurementPasses(qel::bench::MakeVulkanMeasurementPasses) : MakeD3D12Passes,
         [](qel::GraphicsDisplay* display) { display->WaitForGpuIdle(); });
+    return ReportChildExit(api, code);
   }
   return qel::bench::Main(argc, argv,
                           {{"BM_ExposureD3D12", "BM_ExposureVulkanTwin", 1.3},
